The instance marker tests treat a name as free whenever a trial creation does not report that it already exists. A creation that the system refuses therefore also counts as free, so the checks that a marker has been released can pass without proving it. The test for started programs has a similar hole: it passes even if the helper program ended before the name was tried. These checks should pass only when the name could really be created again, and when the other process was ended by the test's own kill.

The weak spot is IsTaken. It creates the name on a temporary InstanceMarker and returns whether the result equals Result::AlreadyExists. Create has three results, however: Created, AlreadyExists and Failed. Squeezing them into a bool puts Created and Failed on the same side, so a refused creation and a free name look alike to every caller.

That does no harm where a test wants the name to be taken, because only AlreadyExists gives true. It matters where a test negates the helper. QVERIFY(!IsTaken(name)) is meant to say that the marker was released, but it really says that the probe did not meet a holder. The header describes Failed as the system refusing, which says nothing about whether somebody else still holds the name.

Take a process that has run out of file descriptors at the moment of the probe. The marker is a Unix socket, so Create most likely returns Failed. Under the present lines IsTaken returns false, !IsTaken(name) is true, and the check after the destructor passes although nothing has been learned about the destructor. If the probe hands back Failed itself and the check compares it with Created, the same situation fails the test.

I want the helper to return the Result unchanged, under the name Probe, since IsTaken no longer fits something that is not a yes or no. The checks then state the exact outcome they need: Created where the name must be free, and AlreadyExists where it must be held. The probe remains a local InstanceMarker whose destructor releases a name it managed to create, so probing still leaves nothing held.

The smaller alternative is a second bool helper, IsFree, beside IsTaken. That would close the hole as well, but a failing QVERIFY would only say that the name was not free, without separating a marker that is still held from a refused creation. Those two need very different follow-ups. QCOMPARE on Result is already the way these tests check Create, so comparing the probe's result keeps one style and keeps the distinction.

Asserting inside the helper is the other option, and I reject it. A failing QVERIFY returns from the function it stands in, which does not suit a helper that returns a value. It would also be wrong for the test that forks, where nothing may be checked until the child has been killed and reaped.

Because several tests rest on the probe, it deserves a small test of its own. A free name should give Created twice in a row, since a probe that kept the name would be met by the next one. With a holder in place the probe should give AlreadyExists, leave the holder's IsHeld true, and give AlreadyExists again. A name of 200 characters should give Failed, because that is longer than a Unix socket address can carry. The old helper would have turned that last case into false, the same answer as for the free name.

In the killed-holder test, the probe's result while the child is alive has to be stored and compared only after waitpid, for the reason its comment already gives: an early return would leave the child running. So takenWhileAlive becomes a stored Result, and the order of kill, waitpid and checks stays as it is. The last probe, after the child has been reaped, must give Created.

That test also fills status through waitpid and never looks at it. The probe shows that the child held the marker at that point, but nothing shows that the kill is what ended it afterwards. Checking WIFSIGNALED and then comparing WTERMSIG with SIGKILL ties the release to the event the test is about. I put these checks after told and created, so a child that could not report or could not create the marker is still named first as the cause.

The test for started programs has the more serious version of this gap. Its comment says that the probe runs while the sleeper is alive, because an inherited marker would vanish with the sleeper, yet nothing verifies it. Suppose sleep starts and ends at once, so that any inherited descriptor is closed before the probe. Today taken is false, the result of waitForFinished is ignored, and QVERIFY(!taken) passes even if the marker had been inherited.

Asking QProcess for its state right after the probe is not a good answer, since the object only learns of an ended process when it handles the notification. The exit status is reliable: a sleeper that our kill ended reports QProcess::CrashExit, while one that finished on its own reports NormalExit. In the example above, the new comparison of exitStatus with CrashExit therefore fails, whereas a sleeper still waiting out its 60 seconds passes. The result of waitForFinished also has to be checked, because an exit status means nothing until the process is known to have ended.

I also want a probe in that test between waitForStarted and Close, expecting AlreadyExists. It shows that the marker is really held once the program has been started, so that the Created after Close can be put down to the release. As in the forking test, both results are stored first and compared at the end, after the sleeper has been dealt with.

The remaining places are direct. After the scope in the first test the name must be creatable again, and after one marker has moved from a to b, probing a must give Created and probing b must give AlreadyExists. Nothing here asks more of InstanceMarker than its header promises: a name is held exactly while some process holds it, and Create first releases whatever the marker had. No production code needs to change. The price is that a run on a system that refuses sockets midway now fails where it used to pass, which is the honest result for a test that could not make its observation.

@@ -21,12 +21,14 @@
     return "Global\\MundoraTest." + std::to_string(::getpid()) + "." + what;
 }
 
-// A name is taken while creating it again reports it.
-bool IsTaken(const std::string& name) {
+// What creating the name gives at this moment: Created when it is free, AlreadyExists when
+// someone holds it, Failed when the system refuses. The result is handed on whole, because a
+// refusal does not tell whether the name is held, and no check may take it for a free name.
+Result Probe(const std::string& name) {
     // When the name was free the probe creates it, and its destructor releases it on return, so
     // probing leaves nothing held.
     InstanceMarker probe;
-    return probe.Create(name) == Result::AlreadyExists;
+    return probe.Create(name);
 }
 
 } // namespace
@@ -34,6 +36,24 @@
 class TestInstanceMarker : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests lean on the probe, so it has to tell the three outcomes apart.
+    void probeTellsFreeTakenAndRefusedApart() {
+        const std::string name = TestName("probe");
+        // Twice, since a probe that kept the name would be met by the next one.
+        QCOMPARE(Probe(name), Result::Created);
+        QCOMPARE(Probe(name), Result::Created);
+
+        InstanceMarker holder;
+        QCOMPARE(holder.Create(name), Result::Created);
+        QCOMPARE(Probe(name), Result::AlreadyExists);
+        // The probe that was turned away took nothing from the holder.
+        QVERIFY(holder.IsHeld());
+        QCOMPARE(Probe(name), Result::AlreadyExists);
+
+        // Nobody holds this name, yet it is not free either: it is too long for the system.
+        QCOMPARE(Probe(std::string(200, 'x')), Result::Failed);
+    }
+
     void existsExactlyWhileHeld() {
         const std::string name = TestName("held");
         {
@@ -51,7 +71,9 @@
             // take it.
             QCOMPARE(second.Create(name), Result::Created);
         }
-        QVERIFY(!IsTaken(name)); // the destructor released it
+        // The destructor released it, so the name can be created again. That it is merely not
+        // reported as existing would not be enough, since a refused probe gives that too.
+        QCOMPARE(Probe(name), Result::Created);
     }
 
     void creatingAnotherReleasesTheHeldOne() {
@@ -62,8 +84,8 @@
         // Creating a second name on the same marker releases the first, as the next two checks
         // prove.
         QCOMPARE(marker.Create(b), Result::Created);
-        QVERIFY(!IsTaken(a));
-        QVERIFY(IsTaken(b));
+        QCOMPARE(Probe(a), Result::Created);
+        QCOMPARE(Probe(b), Result::AlreadyExists);
     }
 
     void namesTheSystemCannotHold_data() {
@@ -107,14 +129,18 @@
         ::close(ready[0]);
         // Results are gathered first and checked only after the kill and waitpid, because a
         // failing QVERIFY returns at once and would leave the child running.
-        const bool takenWhileAlive = IsTaken(name);
+        const Result whileAlive = Probe(name);
         ::kill(child, SIGKILL);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(told);
         QCOMPARE(created, 'y');
-        QVERIFY(takenWhileAlive);
-        QVERIFY(!IsTaken(name));
+        QCOMPARE(whileAlive, Result::AlreadyExists);
+        // The kill is what ended the child. Had it left by itself, the free name below would say
+        // nothing about a holder that is killed.
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGKILL);
+        QCOMPARE(Probe(name), Result::Created);
     }
 
     // A program started while the marker is held must not keep it once its holder
@@ -126,13 +152,20 @@
         QProcess sleeper;
         sleeper.start("sleep", {"60"});
         QVERIFY(sleeper.waitForStarted());
+        // The marker is still held once the program runs, so it is Close that frees the name.
+        const Result whileHeld = Probe(name);
         marker.Close();
         // The probe runs while the sleeper is still alive, since a marker it had inherited would
         // be dropped as soon as it is killed.
-        const bool taken = IsTaken(name);
+        const Result afterClose = Probe(name);
         sleeper.kill();
-        sleeper.waitForFinished();
-        QVERIFY(!taken);
+        QVERIFY(sleeper.waitForFinished());
+        // CrashExit means that the kill ended the sleeper, so it was alive during the probe. One
+        // that had finished by itself would have dropped an inherited marker too early to be
+        // noticed.
+        QCOMPARE(sleeper.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(whileHeld, Result::AlreadyExists);
+        QCOMPARE(afterClose, Result::Created);
     }
 };
 
